The counted-pointer benchmark measures only work that changes the count: copying, sharing between two threads, creating and destroying. Passing a pointer on by move is not measured, although containers and return paths do it constantly and it should need no atomic operation.

Please add moving cases for the library's Reference and every peer found at build time: moving one pointer away and back, reversing an array of 1000, and appending 1000 to a growing vector. These cases need a sensible lower bound of their own, named "limit_unique_ptr" in the output. Existing case names and what they measure must stay as they are.

The opening comment of this benchmark promises four cases for each kind of counted pointer: copying and dropping on one thread, the same on two threads sharing an object, creating and destroying an object, and copying a vector of 1000 pointers. All four have the count at their centre. In three of them a pointer is duplicated, and in the fourth an object is born and dies. Nothing there says what happens when ownership simply passes from one pointer to another.

That is a real gap, because a pointer type can be excellent at copying and still waste work when it is moved. Reference has a move constructor that exchanges the pointer with null and a move assignment that first moves the old value into a local Reference. Neither should touch the count of the object being moved, but both have some cost, and the present cases cannot show how that cost compares with the peers.

There is a second reason, which concerns vectors. The destructor of Reference is declared noexcept(false). The standard library's test for a non-throwing move construction probably takes the destructor into account, in which case a growing std::vector falls back to copying its elements, although the move constructor itself is noexcept. Each growth step would then add and remove one count per element. I do not want to assert this in the source, since it depends on the library implementation, but a case that grows a vector would make it measurable.

So I want three cases. The first moves one pointer into a local and back again. The second reverses a vector of 1000 pointers, which exercises swapping, whether through a swap that the type provides or through the generic one. The third appends 1000 pointers by move to a vector that starts empty and has no reserved space, so that the growth is part of the measurement.

The round trip needs care in what it claims to measure. Moving away only once would leave a null pointer for the next iteration, and from then on the loop would measure null. Moving back restores the starting state, so every iteration consists of one move construction, one move assignment and the destruction of an emptied pointer. The name move_round_trip says so, and nobody should read the figure as the price of a single move.

Take one object with one owner as an example. In the present copying case the count goes from 1 to 2 when the copy is made and back to 1 when the copy is dropped, which is two atomic operations on each iteration. In the round trip the count of a Reference stays at 1 throughout, and only the pointers change. That difference is exactly what the current output cannot express.

For the vector of 1000, copying costs 1000 increments and 1000 decrements per iteration. Reversing it means 500 swaps, and a type with a proper move leaves every count at 1. I report 1000 items per iteration here too, so that the rate reads per pointer: 2 iterations give 2000 items. The swaps number half of that, and a comment should mention it.

The append case also has to put its pointers back, otherwise the second iteration would append 1000 nulls. I move them back from the grown vector into the original one with the range form of std::move. Each pointer is therefore moved in once and out once, plus whatever the growth does to it. If the capacity doubles from 1, the growth steps carry 1 + 2 + 4 and so on up to 512 elements, which is 1023 transfers, or about one per pointer. That is enough for counting during growth to show up clearly next to a type that really moves.

I considered forcing a reallocation directly with reserve and shrink_to_fit, because that would isolate the growth. However, shrink_to_fit is only a request, and if it did nothing, the following reserve would do nothing either, so the reported rate would be meaningless. Pausing the timer around a refill is another option, but its own overhead would disturb such short work. Appending and moving back is portable and is also what ordinary code does.

The lower bound is the part that shapes the structure. Limit stands for one locked addition and one locked subtraction, and the comment beside its registration says that it has no move constructor, so any transfer other than building in place goes through the counting copy. It would be a wrong bound for moves. I could give it a move constructor, but then its destructor would need a test for null, and that would slightly alter the existing figures of limit_atomic. I prefer to leave the class as it is.

A std::unique_ptr is the natural bound instead: it owns an object, it must test for null when it is destroyed, and it has no count at all. It cannot be copied, however, so it cannot go through a function that registers copying cases. Hence I split the registration in two. addCounting takes the existing four cases, addMoves takes the three new ones, and addPointer calls both. The library and the real peers keep calling addPointer unchanged, while limit_atomic uses addCounting and limit_unique_ptr uses addMoves. The "limit_" prefix matters, because such peers are kept out of the choice of the best.

The peers probably differ in how well they support moves, particularly in older versions of their libraries. If a type has no move operations, std::move simply selects its copy, so the cases still compile and report what that type really does. That is the honest result, and I see no reason to detect it or leave the peer out. The new code needs algorithm for std::reverse and the range form of std::move, and utility for the plain std::move.

The optimiser could spoil these loops more easily than the counting ones, because a move there and back has no net effect. I therefore pass the source to DoNotOptimize before the move and the destination after it. That forces the pointer to exist in its new place and stops the pair of moves from cancelling out. In the array cases the vector is passed to it after the work, in the same style as before.

What should be checked is mostly registration. The four old case names must still appear with the same peers, including limit_atomic, and the three new names must appear for the library, for each peer that was found and for limit_unique_ptr. Limit_atomic must not appear among the moving cases. I would not pin any timing. The comments that speak of four cases and a single lower bound become false, so they have to be brought up to date together with the code.

@@ -1,17 +1,22 @@
 /*
- * Registers the same four cases for each kind of counted pointer. They are copying and dropping a
- * pointer on one thread, the same on two threads sharing one object so the count is contended,
- * creating and destroying an object with its pointer, and copying a vector of 1000 pointers. The
- * library's Reference to an Object comes first, then the peers found at build time. Limit, a bare
- * atomic count, comes last as the lower bound on what such a pointer costs.
+ * Registers the same seven cases for each kind of counted pointer. Four of them count. They are
+ * copying and dropping a pointer on one thread, the same on two threads sharing one object so the
+ * count is contended, creating and destroying an object with its pointer, and copying a vector of
+ * 1000 pointers. Three pass pointers on, which needs no count. They are moving a pointer away and
+ * back, reversing a vector of 1000 pointers, and appending 1000 pointers to a vector that grows.
+ * The library's Reference to an Object comes first, then the peers found at build time. The lower
+ * bounds come last: Limit, a bare atomic count, for the cases that count, and std::unique_ptr,
+ * which has no count, for the cases that move.
  */
 #include "orv/Object.h"
 #include "orv/Reference.h"
 
 #include "bench/common/Case.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if __has_include(<QExplicitlySharedDataPointer>)
@@ -28,14 +33,15 @@
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
 #endif
 
-// Counted pointers: copy and drop, alone and by two threads on one object; create and destroy.
+// Counted pointers: copy and drop, alone and by two threads on one object; create and destroy;
+// move one, reverse an array of them, append them to a growing array.
 
 namespace orv::bench {
 namespace {
 
-/// Registers all cases for pointers that `make` gives.
+/// Registers the cases in which the count changes, for pointers that `make` gives.
 template <class Make>
-void addPointer(const char* peer, Make make)
+void addCounting(const char* peer, Make make)
 {
     using Pointer = decltype(make());
     // DoNotOptimize on both the source and the copy keeps the compiler from removing the count's
@@ -79,6 +85,59 @@
     });
 }
 
+/// Registers the cases that pass pointers on, for pointers that `make` gives. Nothing here asks for
+/// a copy, so a pointer that cannot be copied may take part. A pointer without move operations
+/// copies instead, and its figures show that.
+template <class Make>
+void addMoves(const char* peer, Make make)
+{
+    using Pointer = decltype(make());
+    // Moving back gives the next iteration a pointer that is not null. An iteration is thus one
+    // move construction, one move assignment and the destruction of an emptied pointer.
+    addCase("move_round_trip/1_thread", peer, [make](benchmark::State& state) {
+        Pointer pointer = make();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(pointer);
+            Pointer moved(std::move(pointer));
+            benchmark::DoNotOptimize(moved);
+            pointer = std::move(moved);
+        }
+    });
+    // 500 swaps per iteration, by the pointer's own swap() where it has one. The reported rate is
+    // per pointer, not per swap.
+    addCase("array_of_1000_reverse/per_pointer", peer, [make](benchmark::State& state) {
+        std::vector<Pointer> pointers;
+        for (int i = 0; i < 1000; ++i) pointers.push_back(make());
+        for (auto _ : state) {
+            std::reverse(pointers.begin(), pointers.end());
+            benchmark::DoNotOptimize(pointers);
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    });
+    // Nothing is reserved, so the growth of the vector is timed too. A vector that grows moves its
+    // elements only if that cannot throw, and otherwise copies them, which counts. The pointers
+    // are moved back at the end for the next iteration.
+    addCase("array_of_1000_append/per_pointer", peer, [make](benchmark::State& state) {
+        std::vector<Pointer> pointers;
+        for (int i = 0; i < 1000; ++i) pointers.push_back(make());
+        for (auto _ : state) {
+            std::vector<Pointer> grown;
+            for (Pointer& pointer : pointers) grown.push_back(std::move(pointer));
+            benchmark::DoNotOptimize(grown);
+            std::move(grown.begin(), grown.end(), pointers.begin());
+        }
+        state.SetItemsProcessed(state.iterations() * 1000);
+    });
+}
+
+/// Registers all cases for pointers that `make` gives.
+template <class Make>
+void addPointer(const char* peer, Make make)
+{
+    addCounting(peer, make);
+    addMoves(peer, make);
+}
+
 // Has a virtual destructor, as QtData and Intrusive do, so each pointee carries a vtable pointer
 // besides its int.
 struct Plain {
@@ -91,6 +150,9 @@
 };
 
 /// The least that a count for several threads costs: one locked addition, one locked subtraction.
+///
+/// It bounds only the cases that count. It can be neither moved nor assigned, since a state without
+/// a block would cost its destructor a test that the bound should not contain.
 class Limit {
 public:
     // Allocates the block with its count already at 1.
@@ -144,7 +206,10 @@
 #endif
     // Limit() is returned by value and built in place. Limit has no move constructor, so any other
     // transfer goes through the counting copy.
-    addPointer("limit_atomic", [] { return Limit(); });
+    addCounting("limit_atomic", [] { return Limit(); });
+    // The least that passing an owner on costs: the pointer is copied, its source set to null, and
+    // the destructor tests for null. There is no count that a move could touch by mistake.
+    addMoves("limit_unique_ptr", [] { return std::make_unique<Plain>(); });
 }
 
 const bool registered = [] {
